ReadEsds rejects an 'esds' atom whose contents go straight from version and flags to the decoder configuration descriptor, with no elementary stream descriptor around it. The configuration a decoder needs is there, yet the track is refused. Such contents should be read like the wrapped form. Contents that open with an elementary stream descriptor must give the same results as today, and any other opening descriptor must still be refused.

ReadEsds skips the four bytes of version and flags, reads one descriptor header, and returns false unless its tag is kTagEsDescriptor. Only then does it open the es cursor, step over the ES id, the flags and the optional fields, and look for the decoder configuration. The wrapper is therefore mandatory, although the fields skipped inside it contribute nothing to the result. When the configuration descriptor stands directly after version and flags, the function gives up on the tag alone. The audio decoder turns that false into kErrSoundFormat, and the host decompression code turns it into kErrCodecNone, so the stream is refused.

The loop after these checks already walks a run of descriptors in es, looking for the decoder configuration. I only need to give it the right starting point. I copy c into es before reading the first header. If the tag is kTagEsDescriptor, es becomes a cursor over that descriptor's body, and the leading fields are skipped as now. If the tag is kTagDecoderConfig, es stays where it was, in front of the header, and the loop reads that header again. The alternative is to move the configuration parsing into a function and call it from both paths, but that disturbs more working code for the same result. Moving the field skipping into SkipEsFields is enough to keep the wrapped branch short.

Take contents of 00 00 00 00, then 04 11, then a 17-byte body: 13 fixed bytes starting with 40, followed by 05 02 12 10. Today the first header gives tag 0x04 and length 17, the comparison with kTagEsDescriptor fails, and the answer is false. With the change, es still points at offset 4, so the loop meets tag 0x04 with length 17 again. It should then report object type 0x40 and two bytes of specific info. If the first tag is 0x06 instead, both the present and the new conditions return false.

The wrapped form has to keep its exact behaviour. SkipEsFields makes the same checks in the same order: two bytes of ES id, the flags byte, two more bytes for 0x80, a length-prefixed URL for 0x40, and two bytes for 0x20. Any short read still fails. In the bare form, es runs to the end of the contents rather than to the end of one descriptor. That should be harmless, because the first descriptor the loop sees is the configuration itself. I accept the bare form only when the configuration comes first, since searching past unknown leading descriptors would make the check much looser.

A test should pin down the bare example above, the same configuration inside an elementary stream descriptor with equal results, and a refused leading tag such as 0x06. A bare configuration whose length passes the end of the contents should also stay false. I still have to check whether an existing test uses 0x04 as its example of a wrong first tag.

@@ -59,6 +59,19 @@
   const uint8_t* end_;
 };
 
+// Steps over the fields at the head of an elementary stream descriptor's body, leaving the cursor
+// on the first descriptor inside it.
+bool SkipEsFields(Cursor* es) {
+  uint8_t flags;
+  if (!es->Skip(2) || !es->Byte(&flags)) return false;    // ES id, flags
+  if ((flags & 0x80) != 0 && !es->Skip(2)) return false;  // depends on ES id
+  if ((flags & 0x40) != 0) {                              // URL
+    uint8_t urlLength;
+    if (!es->Byte(&urlLength) || !es->Skip(urlLength)) return false;
+  }
+  return (flags & 0x20) == 0 || es->Skip(2);  // OCR ES id
+}
+
 }  // namespace
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -105,16 +118,16 @@
   if (!c.Skip(4)) return false;  // version and flags
   uint8_t tag;
   size_t length;
-  if (!c.Descriptor(&tag, &length) || tag != kTagEsDescriptor) return false;
-  Cursor es(c.pos(), length);
-  uint8_t flags;
-  if (!es.Skip(2) || !es.Byte(&flags)) return false;  // ES id, flags
-  if ((flags & 0x80) != 0 && !es.Skip(2)) return false;  // depends on ES id
-  if ((flags & 0x40) != 0) {                             // URL
-    uint8_t urlLength;
-    if (!es.Byte(&urlLength) || !es.Skip(urlLength)) return false;
+  // The decoder configuration may stand here directly, without an elementary stream descriptor
+  // around it; es then stays in front of its header, and the loop below reads it from there.
+  Cursor es = c;
+  if (!c.Descriptor(&tag, &length)) return false;
+  if (tag == kTagEsDescriptor) {
+    es = Cursor(c.pos(), length);
+    if (!SkipEsFields(&es)) return false;
+  } else if (tag != kTagDecoderConfig) {
+    return false;
   }
-  if ((flags & 0x20) != 0 && !es.Skip(2)) return false;  // OCR ES id
   // The decoder configuration, skipping other descriptors before it.
   while (es.left() > 0) {
     if (!es.Descriptor(&tag, &length)) return false;
